The fuzz harness states its rule for a refusal text, not empty and free of control bytes, separately for command lines, broker URLs and topics, so a stricter rule would have to be applied three times. The command-line check also still expects a plain string from `parseCommandLine`, which now reports a `UsageError`, so the harness does not fit the parser's interface. State the rule once and hold the message of all three parsers to it. Also make `checkTopic` easier to read by separating the UTF-8 validation from the topic rules. No existing check may be dropped or loosened.

The same requirement on a refusal appears in three forms. `checkCommandLine` uses two `require` calls, one for a non-empty message and one for `!hasControl(*message)`. `checkUrl` joins the same two conditions with `&&` on `r.error`, and `checkTopic` joins them again and appends its own limit of fewer than 1024 bytes. Nothing ties these together, so a change to what counts as an acceptable message has to be made three times, and a forgotten place weakens the harness silently.

The command-line copy has a second problem. It asks for `std::get_if<std::string>(&parsed)`, while `parseCommandLine` returns a `std::variant<Options, UsageError>`. `std::get_if` by type requires that type to be one of the alternatives, so this line is ill-formed against that interface rather than merely never true. Since I have to rewrite the message check there anyway, the right thing is to take the `UsageError` alternative and pass its `message` member to the shared rule. Its other member, `command`, names the command whose help applies. I leave it unchecked, because the harness makes no claim about it today.

I put the rule in `requireMessage`, which takes a `std::string_view`. All three sources are `std::string` values, so they convert without a copy. The topic limit of 1024 bytes stays in `checkTopic` as its own `require`, because the other two checks state no such limit. Moving it into the helper would make the harness abort on a long command-line or URL message that it accepts today, and I have no basis for that expectation.

`checkTopic` also carries a whole UTF-8 walk between the rules that concern topics: length, wildcards, controls and the status topic. That walk knows nothing about topics, so it moves into `requireUtf8`, and the topic check then reads as a short list of requirements. Inside it the cast to `unsigned char` is written three times, for the lead byte, for each continuation byte and for the second byte after 0xED. A small local lambda, `byteAt`, covers all three. I considered having a function that returns a `bool`, but then a failure would abort at one outer `require`. Keeping the separate `require` calls preserves which condition failed.

The order inside the walk matters and I keep it. The lead byte is checked first, then `i + n <= text.size()`, and only then are later bytes read. The surrogate test reads the byte at `i + 1`, but only when the lead byte is 0xED. That lead byte gives `n` the value 3, so the bounds check has already covered the read. An ASCII byte gives `n` the value 1, so the continuation loop does not run for it.

Take an accepted topic consisting of the bytes ED A0 80. Under the present lines `n` is 3, the length fits, and both following bytes pass the 0xC0 mask test. Then the surrogate condition fails, because A0 is not below 0xA0, and the harness aborts. `requireUtf8` takes the same steps and aborts at the same condition. For the bytes C3 A9, `n` is 2, the second byte is a valid continuation byte, and both forms move on to the status topic.

For a refusal, suppose `parseBrokerUrl` returned an empty `error` with `ok` false. The present condition in `checkUrl` aborts on it, and `requireMessage` aborts on its first `require`. A non-empty error without control bytes passes in both. On the command line, a `UsageError` whose `message` is empty now reaches that same `require`, whereas the present lines cannot be instantiated for that variant at all.

No other code has to change, since the new helpers are used only inside this harness. What is worth pinning down is that the harness builds against the current `parseCommandLine`, and that an input from each of the three kinds reaches its refusal branch. A malformed command line, a malformed URL and an empty topic would do as seeds. The empty topic should be refused, since `topicError` is documented to reject it.

@@ -36,6 +36,28 @@
         }
     }
     return false;
+}
+
+// What the message of every refusal must be: there, and one line with no control byte.
+void requireMessage(std::string_view message) {
+    require(!message.empty());
+    require(!hasControl(message));
+}
+
+// Valid UTF-8 without surrogates: what a broker takes.
+void requireUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = byteAt(i);
+        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        require(b < 0x80 || (b >= 0xC2 && b <= 0xF4));
+        require(i + n <= text.size());
+        for (std::size_t k = 1; k < n; ++k) {
+            require((byteAt(i + k) & 0xC0) == 0x80);
+        }
+        require(!(b == 0xED && byteAt(i + 1) >= 0xA0));
+        i += n;
+    }
 }
 
 // The words vq-uhf knows, read from its help texts: the commands, every option, and the
@@ -85,9 +107,8 @@
         at = end + 1;
     }
     const auto parsed = vq::cli::parseCommandLine(words);
-    if (const auto* message = std::get_if<std::string>(&parsed)) {
-        require(!message->empty());
-        require(!hasControl(*message));
+    if (const auto* error = std::get_if<vq::cli::UsageError>(&parsed)) {
+        requireMessage(error->message);
         return;
     }
     const auto& o = std::get<vq::cli::Options>(parsed);
@@ -101,7 +122,7 @@
 void checkUrl(std::string_view text) {
     const auto r = vq::mqtt::parseBrokerUrl(text);
     if (!r.ok) {
-        require(!r.error.empty() && !hasControl(r.error));
+        requireMessage(r.error);
         return;
     }
     const auto& url = r.url;
@@ -117,23 +138,13 @@
 void checkTopic(std::string_view topic) {
     const auto error = vq::mqtt::topicError(topic);
     if (error) {
-        require(!error->empty() && !hasControl(*error) && error->size() < 1024);
+        requireMessage(*error);
+        require(error->size() < 1024);
         return;
     }
     require(!topic.empty() && topic.size() <= vq::mqtt::kMaxTopicBytes);
     require(topic.find_first_of("+#") == std::string_view::npos && !hasControl(topic));
-    // Valid UTF-8 without surrogates: what a broker takes.
-    for (std::size_t i = 0; i < topic.size();) {
-        const auto b = static_cast<unsigned char>(topic[i]);
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        require(b < 0x80 || (b >= 0xC2 && b <= 0xF4));
-        require(i + n <= topic.size());
-        for (std::size_t k = 1; k < n; ++k) {
-            require((static_cast<unsigned char>(topic[i + k]) & 0xC0) == 0x80);
-        }
-        require(!(b == 0xED && static_cast<unsigned char>(topic[i + 1]) >= 0xA0));
-        i += n;
-    }
+    requireUtf8(topic);
     require(!vq::mqtt::topicError(vq::mqtt::statusTopicFor(topic)));
 }
 
